Several parking tests inspect a bitmap file without making sure that it is there or long enough. `WritesAmongSavesWaitForAFlagBehindTheLast` indexes past the end of a short file. Other checks only require that the contents differ from the dirty flag, which a missing file also satisfies. `StopWaitsAndSavesWhatWasParked` looks at the Incremental file but not the Differential one. A save that loses or truncates a file could therefore go unnoticed. These tests should fail clearly in that case, and saving both bitmaps after a flagged write should be covered, including bits beyond the first byte.

The clearest defect is in `WritesAmongSavesWaitForAFlagBehindTheLast`. It reads the Incremental file into `file` and accepts each extent if `file == kFlagged` or if the extent's bit is set in `file[16]`. Nothing checks the length first. `kFlagged` has eight bytes, so any other short content skips the first alternative and makes the second one index past the end of the vector. That is undefined behaviour in exactly the situation the test should report.

The second weakness is quieter. `ASaveDoesNotMakeAFileBesideTheFile` and `BehindTheFlagASaveFollowsTheStore` finish a successful save with `EXPECT_NE(rig.file("incr"), kFlagged)`, and the latter also compares against `whole`. `Node3::file` ignores the result of `peek_file`, so a file that is gone comes back as an empty `Bytes`. Empty is different from the flag and different from a real bitmap, so these inequalities hold although the save has left nothing behind.

`AHelperThatOutlivesItsNodeTouchesNoOtherFile` has the same hole in its precondition: it takes `diff` as the reference content and only asserts that it is not `kFlagged`. With an empty reference the test would probably go on to compare nothing with nothing. `StopWaitsAndSavesWhatWasParked` does guard its index with `ASSERT_GT(file.size(), 16u)`, but it does so for the Incremental file alone, so a stop that forgets the Differential one passes.

I want one function that answers whether a bitmap file shows an extent as changed, and that treats a file too short to hold the bit as a failure. The layout follows from the stop test, which expects 0x80 in byte 16 after a write to extent 7, and from the driver's rule that bit e is bit e mod 8 of byte e / 8. So `file_shows` computes the offset as `kHeadBytes + extent / 8`, compares it with the size, and only then reads the byte.

It returns `::testing::AssertionResult` rather than a plain `bool`, because a missing file and a clear bit have different causes and the failure text should tell them apart. The alternative is to make `Node3::file` itself fail when the peek fails. I decide against that: some tests probably poll it while a store is being exchanged, and an absent file may be a legitimate intermediate state there. The requirement belongs to the check, not to the reader.

Take an empty file as the first example. Today `EXPECT_NE(Bytes{}, kFlagged)` passes. With the added check for extent 7 the offset is 16, the size is 0, and the test fails with a message that the file has 0 bytes. For a second example, take eight bytes that differ from `kFlagged` in the last one. Today the save-race test reads index 16 of an eight-byte vector; with the new condition `file_shows` returns a failure without touching the data, and the message names the extent and the size.

The save-race test must keep its first alternative, because a flagged file is a correct result when a write comes after the last snapshot. I therefore combine `file == kFlagged` with `file_shows` by a plain `||`. That reduces the result to a `bool` and loses the function's own message, which is why I append the extent and the file size at that place. In the two tests that follow a successful save with inequalities, the existing inequalities stay and the positive check for extent 7 joins them.

In the stop test I loop over both suffixes. `ASSERT_TRUE(file_shows(file, 7))` comes first, so the exact comparison of the first bitmap byte with 0x80 stays safe and is as strict as before. A write marks its extents in both bitmaps, and both are handled alike by the driver, so the Differential file has to carry the same byte after the stop. In the helper test an `ASSERT_GT` on the size of `diff` is enough, since no particular bit matters there.

All of these checks concern extents of the first bitmap byte, so an error in the byte offset would stay hidden. I add a case that writes extent 9, whose bit is bit 1 of byte 17. Before any save both files must equal `kFlagged`, and `file_shows` must reject them, because eight bytes cannot hold that offset. After both saves it must accept extent 9 and reject extents 8 and 10. That pins down the offset, the bit order and the short-file rule together, for both bitmaps.

This case has no race to worry about. The write completes only once neither file blocks it, and no further write follows, so nothing new asks for a flag after the saves. `kFlagged`, `Node3::file` and the driver need no change.

@@ -11,6 +11,22 @@
     "kparkd(): The dirty flag of snbf(100, 3) could not be raised within 10 seconds. "
     "Its writes go on without it.";
 const Bytes kFlagged = {'S', 'N', 'B', 'F', 'B', 'M', 'P', 1};
+// What lies before the bits in a whole bitmap file.
+constexpr std::size_t kHeadBytes = 16;
+
+// Whether a bitmap file says that the extent has changed. One that is missing, cut short or flagged
+// says nothing.
+::testing::AssertionResult file_shows(const Bytes& file, u64 extent) {
+  const std::size_t at = kHeadBytes + extent / 8;
+  if (file.size() <= at) {
+    return ::testing::AssertionFailure()
+           << "a file of " << file.size() << " bytes has no bit for extent " << extent;
+  }
+  if ((file[at] >> extent % 8 & 1) == 0) {
+    return ::testing::AssertionFailure() << "the bit of extent " << extent << " is clear";
+  }
+  return ::testing::AssertionSuccess() << "the bit of extent " << extent << " is set";
+}
 
 // A started node over sda1 with extents of 4 KiB; its files lie on a file system of a device of its
 // own, /store.
@@ -360,6 +376,7 @@
     sim.log().clear();
   }
   EXPECT_NE(rig.file("incr"), kFlagged);
+  EXPECT_TRUE(file_shows(rig.file("incr"), 7));
 }
 
 // Copies of the files lie there. They are not to be believed, but the old ones may come back.
@@ -394,6 +411,7 @@
   EXPECT_EQ(rig.select(SNBF_SAVE_BMP, SNBF_BMP_INCR), 0);
   EXPECT_NE(rig.file("incr"), kFlagged);
   EXPECT_NE(rig.file("incr"), whole);
+  EXPECT_TRUE(file_shows(rig.file("incr"), 7));
   const Io io = rig.write(9);
   EXPECT_EQ(io.wait(), 0);
   EXPECT_EQ(rig.file("incr"), kFlagged);
@@ -563,9 +581,28 @@
   sim.join(stopper);
   EXPECT_TRUE(io.done());
   EXPECT_EQ(io.error(), 0);
-  const Bytes file = rig.file("incr");
-  ASSERT_GT(file.size(), 16u);
-  EXPECT_EQ(file[16], 0x80);
+  for (const char* suffix : {"incr", "diff"}) {
+    const Bytes file = rig.file(suffix);
+    ASSERT_TRUE(file_shows(file, 7)) << suffix;
+    EXPECT_EQ(file[kHeadBytes], 0x80) << suffix;
+  }
+}
+
+// The bit lies behind the first byte of them.
+SIM_TEST(Parking, ASaveBehindTheFlagsLeavesBothFilesWhole) {
+  Node3 rig(sim);
+  EXPECT_EQ(rig.write(9).wait(), 0);
+  for (const char* suffix : {"incr", "diff"}) {
+    EXPECT_EQ(rig.file(suffix), kFlagged) << suffix;
+    EXPECT_FALSE(file_shows(rig.file(suffix), 9)) << suffix;
+  }
+  for (u32 type : {0u, 1u}) ASSERT_EQ(rig.select(SNBF_SAVE_BMP, type), 0);
+  for (const char* suffix : {"incr", "diff"}) {
+    const Bytes file = rig.file(suffix);
+    EXPECT_TRUE(file_shows(file, 9)) << suffix;
+    EXPECT_FALSE(file_shows(file, 8)) << suffix;
+    EXPECT_FALSE(file_shows(file, 10)) << suffix;
+  }
 }
 
 // The save at the end fails at once there, and does not wait either.
@@ -624,7 +661,8 @@
   for (Task* saver : savers) sim.join(saver);
   const Bytes file = rig.file("incr");
   for (u64 extent = 1; extent < 6; ++extent) {
-    EXPECT_TRUE(file == kFlagged || (file[16] >> extent & 1) != 0);
+    EXPECT_TRUE(file == kFlagged || file_shows(file, extent))
+        << "extent " << extent << ", in a file of " << file.size() << " bytes";
   }
 }
 
@@ -712,6 +750,7 @@
   sim.sleep_us(1'000'000);
   const Bytes diff = rig.file("diff");
   ASSERT_NE(diff, kFlagged);
+  ASSERT_GT(diff.size(), kHeadBytes) << "there is a whole file to be spared";
   EXPECT_EQ(delete_node(sim, kFilter), 0);
   rig.store->hold(false);
   rig.store->release_all();
